ValidateRunCmdLine misreads a command line that starts with a space or a tab: the program comes out empty or wrong, so the page is rejected although the command itself may be fine. A tab between an unquoted program and its arguments is also taken as part of the program's name. Such lines should be split like the same line written with plain single spaces. A command line without a program, such as one of blanks only or one that starts with an empty pair of quotes, should be rejected with its own error in the installer log and without starting anything.

SplitCommandLine decides whether the program is quoted by looking at the character at index 0, and it searches for the end of the program from index 0, or from index 1 after a quote. Both decisions assume that the text begins with the program. The command line comes from the seed, where a stray space or tab in front of the value is easy to leave in. ValidateRunCmdLine tests only for an empty text before it splits, so a line with leading blanks reaches the split as it is.

With the input `  tool.exe /q` (two leading spaces), the present lines set quoted to false and start to 0, and the search for a space finds index 0. The program therefore ends where it starts and is empty, while `tool.exe /q` probably ends up in the arguments. With a space in front of `"C:\my tools\check.exe" /q`, the quote is not at index 0, so the line is treated as unquoted and again gives an empty program. The runner answers -1 for a program that it cannot start, so the page is most likely rejected for a reason that has nothing to do with the check.

The tab is a related problem. For `tool.exe<TAB>/q` the unquoted search looks only for a space and finds none, so end is npos and the whole text, tab included, becomes the program. The child's command line is split by the Windows rules, and under those rules both the space and the tab separate arguments. I therefore want one set of blanks, kCommandBlanks, for skipping the start and for ending an unquoted program. I leave line ends out of the set, because those rules do not treat them as separators.

The obvious alternative is to trim commandLine in ValidateRunCmdLine with PocoWrapper::trim, but that also removes blanks at the end. `tool.exe ` with one trailing space has an end today, whereas `tool.exe` has none, and the comment on SplitCommandLine says that a line without an end gets no arguments and no working folder. Trimming would move the first input into the second case and change the folder in which an existing command runs. Skipping only the leading blanks inside SplitCommandLine avoids that, and it keeps the rule in the function whose comment describes it.

Under the new lines, first is the index of the first character that is no blank, and start and end are counted from there. `  tool.exe /q` gives first = 2 and start = 2, and end is the space at index 10, so the program is `tool.exe`. `tool.exe<TAB>/q` gives end = 8 and the same program, and it now counts as a line with an end, so it follows the working-folder rule for such lines. A quoted program still ends at its closing quote, so blanks within the quotes stay part of the path. A line that starts with its program and uses spaces gets the same start and end as today.

Some lines have no program even after the skip. For a text of blanks only, first is npos, and the function returns the empty CommandParts before it indexes the text. `"" /q` and `"  " /q` have quotes that hold nothing usable. I test the split program rather than the raw text, because that one condition covers all of these inputs.

ValidateRunCmdLine then logs that the command line names no program and returns the plain Fail(), as it already does for an empty command line. The empty text keeps its own check and message. One difference is noticeable to a caller: such a rejection carries no message argument, whereas a command that is run probably hands its output over, even when that output is empty. Since nothing runs, there is no output to report.

A test should pin the program for leading spaces, for a leading tab before a quoted path and for a tab after an unquoted program. It should also keep `tool.exe ` with its trailing space on the binary folder. For the validator, a line of blanks and `"" /q` should both give code 1 with no message arguments.

@@ -1,6 +1,7 @@
 // DiskAndCommandValidators.cpp — ValidateTenvarkDiskSpace (the install folder's drive has more
 // free space than the product needs) and ValidateRunCmdLine (a command line from the seed whose
-// exit code decides, its output handed to the rejection message).
+// exit code decides, its output handed to the rejection message; one that names no program is
+// rejected without a run).
 #include <product/graxen/Graxen.h>
 
 #include "ValidatorFrame.h"
@@ -14,6 +15,20 @@
 
 namespace graxen {
 
+namespace {
+
+/// The blanks of a command line: the space and the tab, the two characters that separate
+/// arguments by the Windows rules.
+constexpr wchar_t kCommandBlanks[] = L" \t";
+
+/// True when the program of a split command line holds more than blanks; an empty one, or the
+/// blanks between two quotes, name nothing that could be started.
+bool NamesProgram(const std::wstring& program) {
+    return program.find_first_not_of(kCommandBlanks) != std::wstring::npos;
+}
+
+}  // namespace
+
 /// How ValidateRunCmdLine starts its command: the program (without quotes), its arguments and
 /// the working folder.
 struct CommandParts {
@@ -22,15 +37,20 @@
     std::wstring workingFolder;
 };
 
-/// Splits a command line as ValidateRunCmdLine reads it: a quoted program ends at its closing
-/// quote, an unquoted one at the first blank; without an end the whole rest is the program, with
-/// no arguments and no working folder. A program whose text holds "64" runs in its own folder
-/// (when it names one), any other in `binaryFolder`.
+/// Splits a command line as ValidateRunCmdLine reads it: blanks (spaces and tabs) before the
+/// program are skipped; a quoted program ends at its closing quote, an unquoted one at the first
+/// blank; without an end the whole rest is the program, with no arguments and no working folder.
+/// A program whose text holds "64" runs in its own folder (when it names one), any other in
+/// `binaryFolder`. A text of blanks only gives empty parts.
 CommandParts SplitCommandLine(const std::wstring& commandLine, const std::wstring& binaryFolder) {
     CommandParts parts;
-    const bool quoted = !commandLine.empty() && commandLine[0] == L'"';
-    const std::size_t start = quoted ? 1 : 0;
-    const std::size_t end = commandLine.find(quoted ? L'"' : L' ', start);
+    // Only the blanks in front go: one after the program is its end, and decides the folder.
+    const std::size_t first = commandLine.find_first_not_of(kCommandBlanks);
+    if (first == std::wstring::npos) return parts;
+    const bool quoted = commandLine[first] == L'"';
+    const std::size_t start = quoted ? first + 1 : first;
+    const std::size_t end =
+        quoted ? commandLine.find(L'"', start) : commandLine.find_first_of(kCommandBlanks, start);
     if (end == std::wstring::npos) {
         parts.program = commandLine.substr(start);
         return parts;
@@ -83,6 +103,11 @@
             return Fail();
         }
         const CommandParts parts = SplitCommandLine(commandLine, Argument(c, L"$ui.binary.dir"));
+        // Blanks alone, or quotes around nothing, are nothing to run either.
+        if (!NamesProgram(parts.program)) {
+            InstallLog::Error("ValidateRunCmdLine: the command line names no program");
+            return Fail();
+        }
         const std::string logFolder = PocoWrapper::toNarrow(Argument(c, L"$logs.folder"));
 
         // The trace folder is the child's only: the scope changes the environment that this
